Special tokens such as `<unk>` in a raw transcript affect more than the spot they stand in. One token makes the strip tighten spacing throughout the dictation, so "Open the .env file <unk>" loses the space before ".env". Tokens also count towards the five words that language detection needs, and one at the start hides a lower-case beginning from the fragment test. Spacing should be repaired just where a token stood, with the ends of such a text still trimmed. Language detection and the fragment test should judge the speech without the tokens. Text that has no tokens must come out as it does today.

The recognisers' special tokens are markers and not something the user said, but three functions deal with raw text and treat them in three different ways. `stripSpecialTokens` removes them and then repairs spacing across the whole string. `dominantLanguageOf` does not know about them at all. `looksLikeFragment` does not either, and it reads the first character of the trimmed text whatever that character belongs to.

The strip is the most visible problem. After removing the tokens it applies two patterns to `result`: one turns every run of two or more blanks into one space, and the other drops the spaces before any comma or full stop. Both are right at the place where a token stood. Elsewhere they change text that the recogniser wrote without any token nearby.

Take "Open the .env file  now <unk>", with two spaces before "now". Under the present lines the token goes, the double space becomes a single one, and the space before ".env" is dropped, so the result is "Open the.env file now". Without the token, the same sentence returns early and keeps both its double space and its ".env". An unrelated marker at the end should not decide whether a file name in the middle is damaged.

The language lookup has a quieter form of the same fault. With a caller's detector, the floor is five pieces between white space, and a token surrounded by spaces is one piece. "Hola <unk> mi <pad> amigo" has five pieces but three words, so the detector is asked about a text that is too short, and it is also handed the tokens. Without a caller's detector the raw text goes to `detectDominantLanguage`, which is documented to count runs of non-white-space and therefore counts tokens as well.

The fragment test fails in the opposite direction. For "<unk> and then we left" from an engine that writes casing, `trimmed.left(8)` is "<unk> an" and its first grapheme is "<". That is not a letter, so the function returns false, although the first spoken word begins in lower case. The dictation pipeline keeps this answer for later, and the choice of whether to capitalise the start rests on it when the caret gives no answer, so the continuation probably gets a capital it should not have.

I want one definition of a special token that all three places share. The list moves out of the loop in the strip into `kSpecialTokens`, and `tokenLengthAt` says whether one of them begins at a given index. Matching stays case-sensitive and literal, as `remove` has it now, so ordinary text with a "<" in it is still left alone.

For the strip I work with a stretch: neighbouring tokens together with the blanks between and around them. `nextTokenStretch` finds the next one and collects its blanks. `blanksLeftBy` then applies the existing rules to those blanks and to nothing else: more than one becomes a single space, and a space goes when a comma or full stop follows. Everything between two stretches is copied as it is.

Treating neighbouring tokens as one stretch matters. If "one <unk> <pad> two" were repaired token by token, the blank between the tokens would belong to both repairs, and I would need a further rule to avoid leaving two spaces. As one stretch it has three blanks, which become one space, and the result is "one two", the same as now.

The case that already works has to keep working. For "Hello <unk> , world" the stretch begins at the space after "Hello" and ends just before the comma. Its two blanks become one space, the comma removes that space, and the result is "Hello, world" under both the present and the new lines. "Open the .env file  now <unk>" now gives "Open the .env file  now", because its stretch is just the final blank and the token.

I considered keeping the two patterns and adding the tokens to them. One expression could find a stretch, but the choice between no blank, one blank and a single space would still need code for each match, and the fragment test needs to ask about tokens at the start in any case. A small scanner answers both questions from the same list. It is longer, but each part can be read by itself.

Some details stay on purpose. A token inside a word with no blanks around it still leaves nothing behind, so "foo<unk>bar" gives "foobar". A lone tab beside a token stays a tab, even before a comma, because the present second pattern matches just spaces. A full stop directly after a stretch is still pulled up to the word before it, since nothing there tells a sentence end from a leading dot. A text that had a token is still trimmed at both ends.

For the language, `dominantLanguageOf` strips the text first and uses the result for the floor and for either detector. The Spanish example becomes "Hola mi amigo", which has three words, so the answer is none and the detector is not asked. A text without tokens comes back from the strip as it went in, so the detectors receive what they receive today.

For the fragment test, `fromFirstSpeech` trims the text, and while a token stands at the front it drops that token and trims again. I keep `trimmedWhitespaceAndNewlines` there instead of a `QChar` check, so the idea of white space does not shift for texts without tokens. "<unk> and then we left" becomes "and then we left", its first character is "a", and the answer is true for an engine that writes casing. A transcript made up of tokens alone ends as an empty string and returns false, as it effectively does now.

Tests should pin the ".env" sentence with a token at its end, the comma example, several tokens in a row, and a token-free text with double spaces coming back unchanged. For the language, a detector that records its argument should not be called for the three-word example, and it should receive token-free text once five real words are there. For the fragment test, one token and several tokens before a lower-case word should give true, while a token before a capital and a transcript of tokens alone should give false. No signature changes, so the callers compile as they are.

@@ -4,6 +4,8 @@
  * clean-up to just before the preview, and picks up the removed words through an observer. What
  * passes between steps is the text plus an optional list of segments; once that list exists,
  * transformSegments() rebuilds the text from it, so the two must be kept in step.
+ * Special tokens such as <unk> in the raw text are not speech: language detection and the fragment
+ * test look past them, and the strip repairs the spacing just where they stood.
  */
 #include "text/text_cleanup_chain.h"
 #include "platform/settings_keys.h"
@@ -17,6 +19,7 @@
 #include "text/vocabulary_corrector.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace TextCleanup {
 
@@ -30,16 +33,83 @@
 
 namespace {
 
+// The recognisers' special tokens, matched exactly as written here.
+constexpr QLatin1String kSpecialTokens[] = {QLatin1String("<unk>"), QLatin1String("<pad>"),
+                                            QLatin1String("<|endoftext|>")};
+
+// The length of the special token that starts at `index`; 0 when none does.
+qsizetype tokenLengthAt(const QString& text, qsizetype index) {
+    if (index >= text.size() || text.at(index) != QLatin1Char('<')) return 0;
+    const QStringView rest = QStringView(text).mid(index);
+    for (const QLatin1String& token : kSpecialTokens)
+        if (rest.startsWith(token)) return token.size();
+    return 0;
+}
+
+bool isBlank(QChar character) { return character == QLatin1Char(' ') || character == QLatin1Char('\t'); }
+
+// Neighbouring special tokens with the blanks between and around them: the
+// part of a text that the strip replaces.
+struct TokenStretch {
+    qsizetype start = 0;
+    qsizetype end = 0;  // the index after the stretch
+    QString blanks;     // its blanks alone, in order
+};
+
+// The first stretch at or after `from`; none when no token follows.
+std::optional<TokenStretch> nextTokenStretch(const QString& text, qsizetype from) {
+    qsizetype token = text.indexOf(QLatin1Char('<'), from);
+    while (token >= 0 && tokenLengthAt(text, token) == 0) token = text.indexOf(QLatin1Char('<'), token + 1);
+    if (token < 0) return std::nullopt;
+    TokenStretch stretch{token, token, QString()};
+    while (stretch.start > from && isBlank(text.at(stretch.start - 1))) --stretch.start;
+    stretch.blanks = text.mid(stretch.start, token - stretch.start);
+    while (stretch.end < text.size()) {
+        if (const qsizetype length = tokenLengthAt(text, stretch.end)) {
+            stretch.end += length;
+        } else if (isBlank(text.at(stretch.end))) {
+            stretch.blanks.append(text.at(stretch.end));
+            ++stretch.end;
+        } else {
+            break;
+        }
+    }
+    return stretch;
+}
+
+// What stays in the place of a stretch: its blanks, several of them as one
+// space, and no space ahead of a comma or full stop.
+QString blanksLeftBy(const TokenStretch& stretch, const QString& text) {
+    const QString blanks = stretch.blanks.size() > 1 ? QStringLiteral(" ") : stretch.blanks;
+    const bool beforeMark = stretch.end < text.size() && (text.at(stretch.end) == QLatin1Char(',') ||
+                                                          text.at(stretch.end) == QLatin1Char('.'));
+    // A lone tab is no space and stays, even ahead of a mark.
+    if (beforeMark && blanks == QLatin1String(" ")) return QString();
+    return blanks;
+}
+
+// The trimmed text from its first character that is neither white space nor
+// part of a special token; empty when there is none.
+QString fromFirstSpeech(const QString& rawText) {
+    QString speech = TextChars::trimmedWhitespaceAndNewlines(rawText);
+    while (const qsizetype length = tokenLengthAt(speech, 0))
+        speech = TextChars::trimmedWhitespaceAndNewlines(speech.mid(length));
+    return speech;
+}
+
 int characters(const QString& text) { return TextChars::length(text); }
 
 // The dominant language of the text (5 words, 0.9), through the caller's
 // detector when there is one.
 std::optional<QString> dominantLanguageOf(const QString& text, const DominantLanguage& dominant) {
-    if (!dominant) return detectDominantLanguage(text, 5, 0.9);
+    // Special tokens would count as words and blur the detection, so both detectors get the text
+    // without them.
+    const QString speech = stripSpecialTokens(text);
+    if (!dominant) return detectDominantLanguage(speech, 5, 0.9);
     // The word floor is applied before a caller's detector is asked. The 0.9 confidence is not, so
     // the detector's answer is taken as it stands.
-    if (text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size() < 5) return std::nullopt;
-    return dominant(text);
+    if (speech.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size() < 5) return std::nullopt;
+    return dominant(speech);
 }
 
 }  // namespace
@@ -62,12 +132,13 @@
 
 bool looksLikeFragment(const QString& rawText, bool engineWritesCasing) {
     if (!engineWritesCasing) return false;
-    const QString trimmed = TextChars::trimmedWhitespaceAndNewlines(rawText);
-    if (trimmed.isEmpty()) return false;
+    // A special token ahead of the first word says nothing about how the sentence starts.
+    const QString speech = fromFirstSpeech(rawText);
+    if (speech.isEmpty()) return false;
     // Eight UTF-16 units are enough, as the tests read just the first scalar, and they spare
-    // splitting a long dictation. The trimmed text is not empty here, so first() has an element to
+    // splitting a long dictation. The speech is not empty here, so first() has an element to
     // return.
-    const QString first = TextChars::graphemes(trimmed.left(8)).first();
+    const QString first = TextChars::graphemes(speech.left(8)).first();
     return TextChars::isLetter(first) && TextChars::isLowercase(first);
 }
 
@@ -81,17 +152,23 @@
 }
 
 QString stripSpecialTokens(const QString& text) {
-    QString result = text;
-    for (const char* token : {"<unk>", "<pad>", "<|endoftext|>"}) result.remove(QString::fromLatin1(token));
-    // Text without tokens leaves here, so its own double spaces survive. The repairs below work on
-    // the whole text, not just around a removed token.
-    if (result == text) return text;
-    static const QRegularExpression runs(QStringLiteral("[ \\t]{2,}"));
-    static const QRegularExpression beforeMark(QStringLiteral(" +([,.])"));
-    // Runs are collapsed before the space ahead of a mark goes: "Hello <unk> , world" is left with
-    // two spaces before the comma, then one, and ends as "Hello, world".
-    result.replace(runs, QStringLiteral(" "));
-    result.replace(beforeMark, QStringLiteral("\\1"));
+    std::optional<TokenStretch> stretch = nextTokenStretch(text, 0);
+    // Text without tokens leaves here, untrimmed.
+    if (!stretch) return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    // What lies between two stretches is copied as it stands, so "the .env file" keeps its space
+    // when a token stands elsewhere. "Hello <unk> , world" has the two spaces around its token in
+    // the stretch; they become one, which goes ahead of the comma: "Hello, world".
+    while (stretch) {
+        result.append(QStringView(text).mid(copied, stretch->start - copied));
+        result.append(blanksLeftBy(*stretch, text));
+        copied = stretch->end;
+        stretch = nextTokenStretch(text, copied);
+    }
+    result.append(QStringView(text).mid(copied));
+    // A token at either end leaves its blank there.
     return result.trimmed();
 }
 
